The launcher's property tests judge port values only through the pass or fail of the property check. They never pin down which number `ParsePortNumber` returns, or that it gives no value for an empty text, which the property check lets through. `FindHelpProperty` is not tested directly here, and `SubPackages` is missing from the launcher keywords tried on the command line. Please cover these areas, along with the order of warnings and errors when good and bad items are mixed, so that a regression points at the function that broke. Existing checks must stay, and the program itself must not change.

The opening comment names three subjects: the property vocabulary per product, the port check, and the check of the command line's properties against the help model. Two functions underneath those subjects are missing from it. `ParsePortNumber` turns text into a port, and `FindHelpProperty` looks a name up in the model. Both are declared in headers that are already included here, so they can be called directly.

The first gap is the number itself. `CheckPortProperty` returns only a `bool` and an error text, so a test through it can show that a value is accepted but not which port was read. A reader that took "0080" for something other than 80 could still satisfy every pass or fail expectation. According to its header, `ParsePortNumber` also serves text typed in a dialog, where the number matters more than the verdict.

The second gap is the empty text. The header says that `ParsePortNumber` gives no value for it, while `CheckPortProperty` lets an empty value pass. That difference is deliberate, and it is easy to lose when somebody tidies one of the two functions. I want both halves stated next to each other, so that neither can drift towards the other without a failing test.

I therefore want one table, `kPortTexts`, that pairs each text with a `std::optional<int>`. The reader test compares the result of `ParsePortNumber` with that optional. A second test runs the same texts through `CheckPortProperty` for the plain and the SSL port name, and expects a pass when the table holds a number or the text is empty. Two separate tables would be simpler to write, but they could disagree about the same text.

Take "0080" as the first example. The rows at the end of the present property table all use "abc" as their value, so they say nothing about leading zeros. With the new table, `ParsePortNumber` has to return 80, because the header promises base 10. "0x50" has to return no value, since reading in base 10 stops at the "x" and the text does not end there. Together the two texts rule out a reader that guesses the base from a prefix.

The empty text is the second example. In the new table it carries `std::nullopt`, so the reader test requires no value. In the property test the expected verdict is `true`, because `*c.text` is the terminating NUL, and the error text has to stay empty. A single blank looks similar but behaves differently: it also carries `std::nullopt`, yet it is not empty, so the property check has to reject it and write an error.

The remaining texts mark the edges of the format. 1 and 65535 are the ends of the range, with 0 and 65536 just outside it. A blank, a tab or a plus sign in front of the digits is accepted, while a sign alone, or a sign separated from its digits, is not. I leave out texts whose outcome the header does not settle, because this work should describe the contract and not an accident of the implementation.

The rule about names deserves a few more rows too. The present rows cover a second prefix, a missing prefix, a different ending and a trailing "2". I add a doubled underscore, where the part after the first "_" starts with another "_", a name with an extra letter in front of "SSLWebServer_Port", and a name that stops after "WebServer". None of them equals either checked name, so "abc" has to pass and the seeded error text has to remain as it was.

On the command line, the existing list tries `TRANSFORMS` and `Lang` as launcher keywords. The header names a third one, `SubPackages`, which is accepted silently in the same way. Adding `SubPackages=all` beside the other two needs no new expectation: a stray warning for it would break the exact comparison of the warning text that the header's contract calls for. I use the spelling from the header, so the item depends on nothing beyond what is promised there.

For the lookup and the order of messages I prefer a small model written by hand. `BuildHelpModel` would also do, but it picks the groups from a product name, so a failure could come from the vocabulary as easily as from the lookup. `HelpModel` is plain data, so `TwoGroupModel` can fill `propertyGroups` directly. The tests then depend only on the names that stand a few lines above them.

The lookup test compares pointers and not just names. `FindHelpProperty` returns a pointer to the property in the model or null, so the address of the expected entry is the strictest check available. One name sits in the first group, and another, written in mixed case, sits in the second, which catches a search that stops after one group. A shortened name and a lengthened one must both give null, and so must any name in a model without groups.

The order test mixes good, bad and unknown items. With `AA_WebServer_Port=0` first, `BB_SSLWebServer_Port=65536` in the middle and `AA_WebServer_Port=x` last, the error text must hold three lines in that order, including the repeated name. The unknown names `ZZ_One` and `ZZ_Two` produce the two warnings, each ending in "\r\n", whereas the error lines end in "\n". Comparing whole strings keeps both the order and the line endings fixed.

Two quiet cases complete the command-line part. Known items with acceptable values, among them a host of "abc" that no port rule applies to, must leave both texts empty, and so must an empty list of items. When the model has no groups, `AA_WebServer_Port=abc` is just an unknown name: it earns a warning and no error, and the result stays valid, while `SubPackages` is still silent.

All of this stays inside the tests. The only new include is `<optional>`, because the table now names that type itself, and the opening comment has to mention reading port numbers and looking up properties. No existing expectation is removed or relaxed. Each new expectation follows from the header comments, so I expect the present program to satisfy them all. Should one fail, the header and the implementation disagree, and that would have to be settled before the test is adjusted.

@@ -1,5 +1,6 @@
-// Server property vocabulary per product, the port check, and the check of
-// the command line's properties against the help model.
+// Server property vocabulary per product, the reading of port numbers, the
+// port check, the lookup of a property in the help model, and the check of
+// the command line's properties against that model.
 #include "launcher/help_model.h"
 #include "launcher/property_vocabulary.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,42 @@
 namespace {
 
 using testsupport::Narrow;
+
+// A text and the port it stands for; no number where the text is not a port.
+struct PortText {
+    const wchar_t* text;
+    std::optional<int> port;
+};
+
+// Both ParsePortNumber and CheckPortProperty are held to this table.
+const PortText kPortTexts[] = {
+    {L"1", 1},
+    {L"80", 80},
+    {L"65535", 65535},
+    {L" 80", 80},
+    {L"\t80", 80},
+    {L"+8080", 8080},
+    {L"0080", 80}, // base 10 despite the leading zeros
+    {L"", std::nullopt},
+    {L" ", std::nullopt},
+    {L"+", std::nullopt},
+    {L"+ 80", std::nullopt},
+    {L"0", std::nullopt},
+    {L"-80", std::nullopt},
+    {L"65536", std::nullopt},
+    {L"0x50", std::nullopt},
+    {L"80.5", std::nullopt},
+    {L"8 0", std::nullopt},
+    {L"80 ", std::nullopt},
+    {L"-99999999999", std::nullopt},
+};
+
+// The number itself is compared, not only whether there is one.
+TEST(ParsePortNumberTest, ReadsWholeTextsInRange) {
+    for (const auto& c : kPortTexts) {
+        EXPECT_EQ(servers::ParsePortNumber(c.text), c.port) << "\"" << Narrow(c.text) << "\"";
+    }
+}
 
 // Only names whose part after the first "_" equals WebServer_Port or SSLWebServer_Port, ignoring
 // case, are checked; any other name passes whatever its value. A checked value may be empty, may
@@ -49,6 +87,9 @@
         {L"WebServer_Port", L"abc", true},
         {L"HV_WebServer_Host", L"abc", true},
         {L"HV_WebServer_Port2", L"abc", true},
+        {L"HV__WebServer_Port", L"abc", true},
+        {L"HV_XSSLWebServer_Port", L"abc", true},
+        {L"HV_WebServer", L"abc", true},
     };
     for (const auto& c : cases) {
         // The error text is seeded so the expectation can show that a failure appends one line and
@@ -61,6 +102,21 @@
             c.valid ? L"before\n"
                     : L"before\nError: Parameter " + std::wstring(c.name) + L" must be numeric\n";
         EXPECT_EQ(errors, expected) << Narrow(c.name) << "=" << Narrow(c.value);
+    }
+}
+
+// Both checked names judge a value the way ParsePortNumber reads it, except that an empty value,
+// which is no port number, passes.
+TEST(CheckPortPropertyTest, AgreesWithParsePortNumberExceptForEmptyValues) {
+    for (const wchar_t* name : {L"SN_WebServer_Port", L"SN_SSLWebServer_Port"}) {
+        for (const auto& c : kPortTexts) {
+            const bool expected = c.port.has_value() || *c.text == L'\0';
+            std::wstring errors;
+            const bool valid =
+                servers::CheckPortProperty(name, c.text, errors, test::HelpStringLoader());
+            EXPECT_EQ(valid, expected) << Narrow(name) << "=" << Narrow(c.text);
+            EXPECT_EQ(errors.empty(), expected) << Narrow(name) << "=" << Narrow(c.text);
+        }
     }
 }
 
@@ -139,6 +195,7 @@
         L"FOO=1",
         L"TRANSFORMS=b.mst", // launcher keyword
         L"Lang=German",      // launcher keyword, any case
+        L"SubPackages=all",  // launcher keyword
         L"sn_webserver_port=12a",
         L"CRVL_WebServer_Port=8080",
         L"SNWeb_SSLWebServer_Port=\"4 43\"",
@@ -167,5 +224,65 @@
     EXPECT_EQ(result.errorText, L"");
 }
 
+// Two property groups written out by hand, so that the tests below depend on the model alone and
+// not on which product lists which names.
+HelpModel TwoGroupModel() {
+    HelpModel model;
+    model.propertyGroups = {
+        {1265, {{L"AA_WebServer_Port", 1244, 1245}, {L"AA_WebServer_Host", 1242, 1243}}},
+        {1266, {{L"BB_SSLWebServer_Port", 1248, 1249}, {L"BB_Service_Name", 1254, 1255}}},
+    };
+    return model;
+}
+
+// A name is found in whichever group holds it, ignoring case, and only as a whole.
+TEST(FindHelpPropertyTest, FindsWholeNamesInAnyGroup) {
+    const HelpModel model = TwoGroupModel();
+    EXPECT_EQ(FindHelpProperty(model, L"AA_WebServer_Port"),
+              &model.propertyGroups[0].properties[0]);
+    EXPECT_EQ(FindHelpProperty(model, L"bb_SERVICE_name"), &model.propertyGroups[1].properties[1]);
+    EXPECT_EQ(FindHelpProperty(model, L"AA_WebServer"), nullptr);
+    EXPECT_EQ(FindHelpProperty(model, L"AA_WebServer_Port2"), nullptr);
+    EXPECT_EQ(FindHelpProperty(HelpModel{}, L"AA_WebServer_Port"), nullptr);
+}
+
+// A bad item does not end the check: later items still add their lines, in command-line order.
+TEST(CommandLinePropertiesTest, ChecksEveryItemInOrder) {
+    const PropertyCheckResult result = CheckCommandLineProperties(
+        {L"AA_WebServer_Port=0", L"ZZ_One=1", L"BB_SSLWebServer_Port=65535",
+         L"BB_SSLWebServer_Port=65536", L"ZZ_Two=2", L"AA_WebServer_Port=x"},
+        TwoGroupModel(), test::HelpStringLoader());
+    EXPECT_FALSE(result.valid);
+    EXPECT_EQ(result.warningText,
+              L"Warning: unknown property ZZ_One\r\nWarning: unknown property ZZ_Two\r\n");
+    EXPECT_EQ(result.errorText, L"Error: Parameter AA_WebServer_Port must be numeric\n"
+                                L"Error: Parameter BB_SSLWebServer_Port must be numeric\n"
+                                L"Error: Parameter AA_WebServer_Port must be numeric\n");
+}
+
+// Known names with acceptable values leave no text behind, and neither does an empty list.
+TEST(CommandLinePropertiesTest, AcceptableItemsLeaveNoText) {
+    const std::vector<std::wstring> lists[] = {
+        {},
+        {L"AA_WebServer_Port=1", L"AA_WebServer_Host=abc", L"BB_SSLWebServer_Port=443"},
+    };
+    for (const auto& properties : lists) {
+        const PropertyCheckResult result =
+            CheckCommandLineProperties(properties, TwoGroupModel(), test::HelpStringLoader());
+        EXPECT_TRUE(result.valid) << properties.size() << " items";
+        EXPECT_EQ(result.warningText, L"") << properties.size() << " items";
+        EXPECT_EQ(result.errorText, L"") << properties.size() << " items";
+    }
+}
+
+// Without property groups a port name is merely unknown; the launcher keywords stay silent.
+TEST(CommandLinePropertiesTest, ModelWithoutGroupsOnlyWarns) {
+    const PropertyCheckResult result = CheckCommandLineProperties(
+        {L"SubPackages=all", L"AA_WebServer_Port=abc"}, HelpModel{}, test::HelpStringLoader());
+    EXPECT_TRUE(result.valid);
+    EXPECT_EQ(result.warningText, L"Warning: unknown property AA_WebServer_Port\r\n");
+    EXPECT_EQ(result.errorText, L"");
+}
+
 } // namespace
 } // namespace launcher
